When a channel, VFO or scan list holds a drop-down or slider value that its control does not offer, the description shows an empty text. Two records that differ only in such a value look identical, and an odd setting cannot be noticed. Show these as "unlisted value 12", using the number read. Where the meaning is known, put it first: the time in milliseconds for scan list hold and sample times, and the criterion's name for an admit criterion that belongs to the other channel mode. Texts of offered values stay unchanged, and so do the empty texts of fields without a value or without any choices.

The gap starts in choiceText. It searches a list of choices for one whose value equals the number read from the record, and when the search ends at choices.end() it returns an empty std::string. The comment inside it says this is intended: no matching choice gives an empty text, not an error. Not failing is right, but the empty text discards the number, which is the one fact the function still has.

That matters because a description exists to say what a codeplug holds. A VFO whose frequency step reads 12 and one whose step reads 13 both give an empty step text, so someone comparing the two descriptions finds no difference. An empty text also looks the same as a field that has no value at all, so the reader cannot tell an odd setting from an absent one.

Such values can occur. The frequency step occupies bits 0-3 of its byte, which can hold 0 to 15, while the offered steps are valued 0 to 9. The signalling hold time is offered for 2 to 255 and the priority sample time for 3 to 31, so values outside those ranges have no entry. The admit criteria depend on the record's mode, so a criterion kept from the other mode is missing from the record's own list.

The general answer belongs in choiceText itself, because the channel choices, the VFO step and the two special scan list channel values go through it. When the list has entries but none matches, it returns "unlisted value" followed by the number. I prefer the word unlisted to a phrase such as stored value, because the number is what the field rules read, and for some fields that is probably not the raw bit pattern.

One case has to stay empty. The cached lists in choices_ are fetched per family, and a control may have no choices at all in one of the families. Today an empty list gives an empty text, and that is the right result, since there is nothing the value could be compared with. So choiceText returns early for an empty list. Without this check, a family that does not offer a control could start to show a misleading number in every record.

The missing-value case in ChannelFieldTexts::text also stays as it is. When rules_.read gives nothing, the function returns before it looks at any choice, and I have no number to show there. The new text appears only when a number has been read and the control's choices do not contain it. Switches and name lists are handled by other cases of the same switch statement and do not reach choiceText.

For the two scan list times a bare number would be weaker than necessary. The hold time counts units of 25 ms and the sample time counts units of 250 ms, so any value has a definite duration even when the editor does not offer it. A small helper, scanTimeText, returns the choice's own text when there is one, and otherwise puts the computed time in front of the unlisted number.

Take a scan list whose hold time is 1. The present code searches the hold time choices, which start at 2, finds nothing and shows an empty text. With the helper the field reads "25 ms (unlisted value 1)". A sample time of 32 is one past the last offered value; it is empty today and becomes "8000 ms (unlisted value 32)". A sample time of 31 is offered, so it keeps the text of its choice, "7750 ms".

The admit criterion needs a little more. Its choices are built from the record's own bytes, so a digital record is not offered the CTCSS criterion and an analogue record is not offered the colour code one. If such a record nevertheless holds the other mode's criterion, the number alone forces the reader to look it up, although the program knows the name. I want the name in front, followed by the unlisted number in parentheses, so that it is also clear the record's mode does not offer it.

To get that name I call admitCriteriaChoices with two blank records, one marked analogue and one digital. It leaves out a criterion only when every record is of one mode, so this pair yields both mode-dependent entries. The alternative is to write the names and their values into this file, but that would duplicate a table owned by the channel fields code and could drift away from it. The result does not depend on any channel, so ChannelFieldTexts holds it in a member and builds it once per section, which fits the purpose of that class.

The record's own list is still searched first. If the criterion is offered for the record's mode, its text is returned exactly as before. Only after that search fails do I consult the list of both modes, and if that has no match either, the general "unlisted value" text is used. The choice texts carry padding blanks, so I pass the name through trimmedLabel before the parenthesis; otherwise a stray double space would appear in the middle of the value.

The frequency step needs no code of its own. vfoSection already passes the step list and the value to choiceText, so a step of 12 changes from an empty text to "unlisted value 12", while a step from 0 to 9 keeps its present text. I note this beside the call, because it is not obvious there that the four bits can hold more than the list does. The header comment of the file also gains a sentence on the rule.

No signature that codeplug_description.cpp uses changes: it still calls the section functions with a slot and collects their results. What callers do notice is the text in these cases. FieldText is documented as the text the editor shows, and for an unlisted value the description now deliberately says more than a blank box. Anything that treats an empty text as a sign of an odd value would have to be checked, though that is probably not relied on.

Tests should pin down both sides of each boundary. A VFO step of 9 keeps its choice text and 12 gives "unlisted value 12". Hold times 1 and 2, and sample times 31 and 32, cover the scan list times. A digital channel holding the CTCSS criterion should show that name with its unlisted number, and an analogue channel with the same criterion should show the plain choice text. Finally, a field whose rules read no value should still be empty, so that the new text does not spread to fields that have nothing to show.

@@ -4,7 +4,9 @@
  * the VFO records directly, and fills each record's fields. Channel and VFO records share
  * ChannelFieldTexts. It is built once per section with that section's field rules, so the fixed
  * choice lists are fetched once and not for each record. Values that point into other lists are
- * shown through referenceText rather than as raw numbers.
+ * shown through referenceText rather than as raw numbers. A value that a drop-down or slider does
+ * not offer is shown as an unlisted value with its number, after its meaning where that is known,
+ * so that records differing only in such a value can be told apart.
  */
 #include "exchange/channel_description.h"
 
@@ -29,12 +31,50 @@
 
 namespace {
 
+// The text of a value that its control does not offer: "unlisted value 12", or with a known
+// meaning "25 ms (unlisted value 1)".
+std::string unlistedValueText(int value, std::string_view meaning = {}) {
+  const std::string number = "unlisted value " + std::to_string(value);
+  if (meaning.empty()) return number;
+  return std::string(meaning) + " (" + number + ")";
+}
+
+// The choice that has the value; nullptr when none does.
+template <class Choice>
+const Choice* findChoice(const std::vector<Choice>& choices, int value) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [value](const Choice& c) { return c.value == value; });
+  return found == choices.end() ? nullptr : &*found;
+}
+
 template <class Choice>
 std::string choiceText(const std::vector<Choice>& choices, int value) {
-  // A value with no matching choice gives an empty text, not an error.
-  const auto found =
-      std::find_if(choices.begin(), choices.end(), [value](const Choice& c) { return c.value == value; });
-  return found == choices.end() ? std::string() : found->text;
+  // A control without any choices has nothing to show, so its text stays empty. A value with no
+  // matching choice is shown by its number, not as an error.
+  if (choices.empty()) return {};
+  if (const Choice* choice = findChoice(choices, value)) return choice->text;
+  return unlistedValueText(value);
+}
+
+// The admit criteria of analogue and digital channels together. A criterion is left out only when
+// every record has the same mode, so one blank record of each mode gives them all.
+std::vector<FieldChoice> admitCriteriaOfBothModes() {
+  std::array<uint8_t, kChannelRecordSize> analogue{};
+  std::array<uint8_t, kChannelRecordSize> digital{};
+  analogue[ChannelRecord::kMode] = ChannelRecord::kAnalogue;
+  digital[ChannelRecord::kMode] = ChannelRecord::kDigital;
+  return admitCriteriaChoices({analogue, digital});
+}
+
+// The admit criterion of one record. A criterion that only the other mode offers is shown as
+// unlisted, with its name.
+std::string admitCriteriaText(std::span<uint8_t> bytes, int value,
+                              const std::vector<FieldChoice>& bothModes) {
+  const std::vector<FieldChoice> offered = admitCriteriaChoices({bytes});
+  if (const FieldChoice* choice = findChoice(offered, value)) return choice->text;
+  const FieldChoice* otherMode = findChoice(bothModes, value);
+  // The choice texts are padded with blanks, which must not end up before the parenthesis.
+  return unlistedValueText(value, otherMode ? trimmedLabel(otherMode->text) : std::string_view());
 }
 
 // Only the four fields whose values index another list have a section; every other field gives
@@ -98,8 +138,9 @@
       case ChannelFieldKind::Choice:
         if (control.field == ChannelField::AdmitCriteria) {
           // The admit criteria choices are built from the record's own bytes, so they cannot come
-          // from the per-family cache.
-          return choiceText(admitCriteriaChoices({bytes}), *value);
+          // from the per-family cache. The list of both modes only names a criterion that the
+          // record's own mode does not offer.
+          return admitCriteriaText(bytes, *value, allAdmitCriteria_);
         }
         return choiceText(choices_[static_cast<size_t>(control.field)], *value);
     }
@@ -111,7 +152,20 @@
   ModelFamily family_;
   std::vector<const ChannelFieldControl*> controls_;
   std::array<std::vector<FieldChoice>, static_cast<size_t>(ChannelField::RxGpsInfo) + 1> choices_;
+  // Does not depend on the record, so it is built once like choices_.
+  std::vector<FieldChoice> allAdmitCriteria_ = admitCriteriaOfBothModes();
 };
+
+// The milliseconds that one step of a scan list's time settings stands for.
+constexpr int kHoldTimeUnitMs = 25;
+constexpr int kSampleTimeUnitMs = 250;
+
+// A time setting of a scan list. A value outside the choices still stands for a definite time, so
+// that time is shown in front of the unlisted value.
+std::string scanTimeText(const std::vector<ChoiceItem>& choices, int value, int unitMs) {
+  if (const ChoiceItem* choice = findChoice(choices, value)) return choice->text;
+  return unlistedValueText(value, std::to_string(value * unitMs) + " ms");
+}
 
 std::string scanListSettingText(c_codeplug& slot, int index, ScanListSetting setting, int value,
                                 const std::vector<ChoiceItem>& txDesignated) {
@@ -129,8 +183,10 @@
       // each scan list.
       if (value == kScanSelectedChannel || value == kScanNoChannel) return choiceText(txDesignated, value);
       return referenceText(slot, ListSectionId::Channels, value);
-    case ScanListSetting::SignallingHoldTime: return choiceText(signallingHoldTimeChoices(), value);
-    case ScanListSetting::PrioritySampleTime: return choiceText(prioritySampleTimeChoices(), value);
+    case ScanListSetting::SignallingHoldTime:
+      return scanTimeText(signallingHoldTimeChoices(), value, kHoldTimeUnitMs);
+    case ScanListSetting::PrioritySampleTime:
+      return scanTimeText(prioritySampleTimeChoices(), value, kSampleTimeUnitMs);
   }
   return {};
 }
@@ -191,7 +247,8 @@
     const std::span<uint8_t> record = vfoRecord(slot, i);
     if (record.empty()) continue;
     RecordDescription vfo{"VFO", i + 1, i == 0 ? "A" : "B", {}};
-    // The frequency step, which only a VFO has, comes before the shared channel fields.
+    // The frequency step, which only a VFO has, comes before the shared channel fields. Its four
+    // bits can hold more values than there are steps; the others show as unlisted values.
     addField(vfo, kFrequencyStepLabel, choiceText(steps, vfoFrequencyStep(record)));
     texts.addFields(vfo, record);
     section.records.push_back(std::move(vfo));
